A press on a combo row can outlive the moment when it still makes sense. If the row is disabled or hidden while the finger is down, the hold still clicks when its time runs out, and the row can go on looking pressed, because the release never arrives. A row scrolled under the finger does not click, but it keeps its pressed look until release. Disabling, hiding or a detected scroll should end the press without a click and clear the pressed look. A hold that has already clicked should also lose that look if the row is then hidden or disabled. Ordinary taps and holds must work as before.

A press on this row has two pieces of state: the running `holdTimer`, which says that the press can still become a click, and `pressImg`, the picture that makes the row look pressed. Both are cleaned up only in the mouse handlers. `mouseMoveEvent` stops the timer and drops the picture when the pointer leaves the row, and `mouseReleaseEvent` does the same on release. That works as long as the row keeps receiving mouse events until the finger goes up.

Disabling breaks that assumption. `setEnable(false)` calls `setEnabled`, stores the flag and dims the panel, but it touches neither the timer nor the picture. Qt does not pass mouse events on to the handlers of a disabled widget, so the release never reaches `mouseReleaseEvent`. The `else` branch there, which drops the picture when `enabled` is false, therefore does not help in the normal case.

Take a press at (100, 25) at time 0, with `setEnable(false)` called at 200 ms and the finger lifted at 1000 ms. At present the timer keeps running, `slotPressAndHold` finds no scroll at 800 ms, and a disabled row emits `sigClicked`. The release at 1000 ms is withheld, so the picture stays. With the new code, the disabling itself stops the timer and deletes the picture at 200 ms, and nothing is emitted at 800 ms.

Hiding has the same cause and one more consequence. If the screen goes away during the press, the timer still fires and a hidden row clicks. The other order matters as well: a hold clicks at 800 ms, and the receiver hides the row to show its list. Qt then stops treating the row as the target of that touch, so the release is lost and the row still carries `pressImg` when it is shown again. Under the new code the hide event deletes the picture, while the click at 800 ms has already been delivered as it should be.

Scrolling is a milder case. `touch.scrolled(this)` already prevents the click, both on release and in `slotPressAndHold`, but the picture stays until the finger goes up. A touch that has become a scroll is no longer a press, so the row should stop looking pressed as soon as one of its handlers learns of the scroll.

The first step is one place that ends a press. `dropPressPicture` is already called wherever the press is over, and in two of those three calls `holdTimer.stop()` comes right before it. I move the stop into the function, so no caller can do one half and forget the other. The name is now a little narrow, but it belongs to the class declaration, which I want to keep as it is, so a comment states the wider meaning. Stopping an idle timer and deleting a null pointer are both harmless, so the function can be called on a row that is not pressed.

For disabling alone, a call inside `setEnable` would be enough, but it would miss an ancestor being disabled and would do nothing for hiding. The usual answer would be to override `changeEvent` and `hideEvent`, which again means changing the class declaration. An event filter sees the same events without that. I therefore add a small `PressWatcher` in the unnamed namespace, which watches the row and runs a callback when the row is hidden or becomes disabled. The lambda is written in the constructor, so it may call the private `dropPressPicture`.

`EnabledChange` is sent in both directions, so the watcher checks `isEnabled()` and reacts only when the row has become disabled. Qt also sends this event to a child when its parent is disabled, so a whole page being switched off ends the press too. The watcher never swallows an event: it returns the base result, and the row handles the event as usual. It needs no `Q_OBJECT`, because it has no signals or slots.

The lifetime of the watcher needs care. It is a child of the row, so on its own it would survive until `~QWidget`, which runs after `holdTimer` has been destroyed. `~QWidget` can still hide a visible top-level row, and the callback would then stop a timer that no longer exists. The destructor therefore deletes the watcher first, finding it among the direct children by its object name. The callback itself emits nothing, so no receiver can delete the row while the filter is running.

In `mouseMoveEvent` the condition becomes: the timer is running, and the pointer is outside the row or the row has scrolled. I keep the timer check for both, because today leaving the row after a hold has fired leaves the picture until release, and that should not change. One result does differ: if a move shows the scroll and the list then slides back to where it was, the later release no longer clicks, because the press is already over.

Moves may not reach the row during a scroll if the list takes them for itself, which is probable with a kinetic filter. `slotPressAndHold` therefore also has to act when it finds a scroll: it drops the picture and returns, where at present it simply does nothing. For a row that scrolls at 100 ms without further move events, the picture now goes at 800 ms at the latest, or at the release if that comes sooner. I do not add polling to catch the scroll earlier, because that would be a lot of machinery for a purely visual gain.

`mouseReleaseEvent` becomes simpler. With `enabled` as part of the `click` expression, the two branches do the same thing: work out whether this is a click, end the press, emit if needed, and call the base handler if the row survives. `click` still has to be computed before `dropPressPicture`, since that call now stops the timer which `click` reads. `EmitGuard` keeps its role for a receiver that deletes the row. A release inside the row at 300 ms gives one `sigClicked` before and after, and a release at 900 ms adds none to the one from the hold.

There is one case that a caller could notice: `setEnable(false)` followed by `setEnable(true)` during a single press. At present the release still clicks if it comes before 800 ms. Now the first call ends the press for good and the finger has to go down again. I think that is right, since the row was withdrawn in between. Screens do call `setEnable` when their settings change, but repeating the current value returns early, so that does not cancel anything.

Tests should press the row, disable it, wait beyond 800 ms, and expect no `sigClicked` and a null `pressPicture()`. The same check belongs to hiding the row and to disabling its parent. Another test should let a hold fire, hide the row from the receiver, and expect exactly one signal and no picture. A scroll followed by the timeout should leave neither a click nor a picture. Destroying a visible top-level row in the middle of a press covers the watcher's lifetime. Finally, a plain tap, a plain hold and leaving the row after a hold should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a settings row into one sigClicked, either on release or when the hold timer
- * runs out. The running timer marks a press that can still become a click; release, timeout or
- * leaving the row ends it, and leaving emits nothing. The press picture is made on the press and
- * deleted on release or when the pointer leaves in time.
+ * runs out. The running timer marks a press that can still become a click. Release and timeout
+ * end it with a click; leaving the row, a scroll of the list under the finger, and hiding or
+ * disabling the row end it without one. The press picture is made on the press and deleted on
+ * release or when the press ends without a click. After a hold has clicked it stays until release,
+ * unless the row is hidden or disabled first.
  */
 #include "FieldComboIndicator.h"
 
@@ -10,7 +12,11 @@
 #include "TextLabel.h"
 #include "WidgetParts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,40 @@
     row->setAttribute(Qt::WA_MouseTracking, false);
     return row;
 }
+
+constexpr QLatin1String kPressWatcher("pressWatcher");
+
+// Calls pressLost when the row is hidden or becomes disabled. The release of a press under way
+// then never reaches mouseReleaseEvent, so the press has to be ended from here. Disabling or
+// hiding a parent counts too, because Qt passes both on to the row.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *row, std::function<void()> pressLost)
+        : QObject(row), row(row), pressLost(std::move(pressLost))
+    {
+        setObjectName(kPressWatcher);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == row && endsPress(event->type()))
+            pressLost();
+        // Only watched: the row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsPress(QEvent::Type type) const
+    {
+        // EnabledChange comes for enabling as well, which ends nothing.
+        return type == QEvent::Hide || (type == QEvent::EnabledChange && row->isEnabled() == false);
+    }
+
+    QWidget *row;
+    std::function<void()> pressLost;
+};
 
 }  // namespace
 
@@ -49,11 +89,16 @@
     holdTimer.setInterval(800);
     holdTimer.setSingleShot(true);
     connect(&holdTimer, &QTimer::timeout, this, &FieldComboIndicator::slotPressAndHold);
+    // Owned by the row as its child; the destructor deletes it early.
+    new PressWatcher(this, [this] { dropPressPicture(); });
     show();
 }
 
 FieldComboIndicator::~FieldComboIndicator()
 {
+    // ~QWidget may still hide the row, after holdTimer is gone, so the watcher must not live on
+    // until the children are deleted.
+    delete findChild<QObject *>(kPressWatcher, Qt::FindDirectChildrenOnly);
     holdTimer.disconnect();
 }
 
@@ -61,6 +106,7 @@
 {
     if (on == enabled)
         return;
+    // Disabling also ends a press under way, through PressWatcher.
     setEnabled(on);
     enabled = on;
     rowPanel.dimPanel(on ? 1.0f : 0.2f);
@@ -100,8 +146,11 @@
     value->changeText(text);
 }
 
+// Ends the press as a whole: with the timer idle it can no longer click, and the row looks
+// released. Harmless on a row that is not pressed.
 void FieldComboIndicator::dropPressPicture()
 {
+    holdTimer.stop();
     delete pressImg;
     // Null again, so that the next press makes a new picture and a second call deletes nothing.
     pressImg = nullptr;
@@ -120,40 +169,40 @@
 
 void FieldComboIndicator::mouseMoveEvent(QMouseEvent *event)
 {
-    // Once a hold has fired the timer is idle, so leaving the row then changes nothing and the
-    // picture stays until release.
-    if (contentsRect().contains(event->position().toPoint()) == false && holdTimer.isActive()) {
-        holdTimer.stop();
+    // Once a hold has fired the timer is idle, so leaving the row or scrolling it then changes
+    // nothing here and the picture stays.
+    const bool inside = contentsRect().contains(event->position().toPoint());
+    if (holdTimer.isActive() && (inside == false || touch.scrolled(this)))
         dropPressPicture();
-    }
     QWidget::mouseMoveEvent(event);
 }
 
 void FieldComboIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (enabled) {
-        // Has to be read before the timer is stopped below. A release inside the row after 300 ms
-        // clicks, unless touch reports a scroll; after 900 ms the timer has already fired, so
-        // there is no second click.
-        const bool click = contentsRect().contains(event->position().toPoint()) && holdTimer.isActive()
-                           && touch.scrolled(this) == false;
-        holdTimer.stop();
+    // Has to be read before dropPressPicture stops the timer. A release inside the row after
+    // 300 ms clicks, unless touch reports a scroll; after 900 ms the timer has already fired, so
+    // there is no second click. A press that was ended early finds the timer idle as well.
+    const bool click = enabled && contentsRect().contains(event->position().toPoint())
+                       && holdTimer.isActive() && touch.scrolled(this) == false;
+    dropPressPicture();
+    // A receiver may delete the row, so the press is ended before the emission, and the base
+    // handler runs only if the row is still there.
+    EmitGuard guard(this, event);
+    if (click)
+        emit sigClicked();
+    if (guard.alive() == false)
+        return;
+    QWidget::mouseReleaseEvent(event);
+}
+
+void FieldComboIndicator::slotPressAndHold()
+{
+    if (touch.scrolled(this)) {
+        // The list may have kept the moves to itself, so the scroll can come to light only here.
         dropPressPicture();
-        // A receiver may delete the row, so timer and picture are dealt with before the emission,
-        // and the base handler runs only if the row is still there.
-        EmitGuard guard(this, event);
-        if (click)
-            emit sigClicked();
-        if (guard.alive() == false)
-            return;
-    } else {
-        dropPressPicture();
-    }
-    QWidget::mouseReleaseEvent(event);
-}
-
-void FieldComboIndicator::slotPressAndHold()
-{
-    if (touch.scrolled(this) == false)
-        emit sigClicked();
-}
+        return;
+    }
+    // The finger is still down, so the picture stays. If a receiver hides or disables the row,
+    // PressWatcher removes it.
+    emit sigClicked();
+}
